When a folder inside a bundle cannot be listed, for example because the process is out of file descriptors, the watch refresh treats the folders below it as gone and stops watching them. Later changes to a binary in there then go unnoticed. A failed or interrupted listing should not cost us watches on subfolders that were already watched and still exist.

`addBundle` records the bundle folder in `now` and then learns about its subfolders only through `opendir` and `readdir`. If `opendir` returns null, the block is skipped without a word. If `readdir` fails partway, it returns null just as it does at the end of the folder, so the loop stops as though the listing were complete. In both cases `now` lacks subfolders that still exist. By the header comment, every old descriptor the new map no longer holds is removed from the kernel, so a passing error turns working watches into removed ones.

This matters because of how the window uses the class: it goes on to refresh its watches only when `takeChanges` returns true. Once the watches on the lower folders are gone, a rewritten binary down there queues no event, so the rewrite does not prompt the refresh that would restore them. Running out of descriptors is a believable trigger, since the recursion happens while the parent's `dir` is still open, and each nested level therefore holds one more descriptor.

Take a bundle `/p/Synth.vst3` whose previous refresh also watched `/p/Synth.vst3/Contents` and `/p/Synth.vst3/Contents/x86_64-linux`. If `opendir` on the bundle fails with `EMFILE`, the present lines leave only `/p/Synth.vst3` from that bundle in `now`, and both inner watches are dropped. With the new lines `listed` stays false, the two inner paths are found in `watches` by the prefix `/p/Synth.vst3/`, and both are added again. A sibling such as `/p/Synth.vst3.old` does not match, because the prefix ends in a slash. When the listing succeeds, `listed` is true and the function returns before it consults the old map.

I could copy the old descriptors straight into `now`, but a folder that was deleted and recreated under the same path would then keep a dead descriptor. Passing the old paths through `add` avoids that: inotify returns the same descriptor for a folder it already watches and a new one for a replacement. It also works when descriptors have run out, because adding a watch opens no file. I check `isFolder` first so that vanished paths are left out, and I respect `maxWatches` as before. To tell a `readdir` error from the end of the folder, `errno` has to be cleared before every read, because the nested `addBundle` calls can leave a stale value in it. It also has to be read before `closedir`, which may change it.

A subfolder that is new since the last refresh and sits in the unread part stays unknown until a later refresh can list its parent. I accept that, since there is no earlier record to fall back on. A test should watch a nested bundle, lower the descriptor limit so that `opendir` fails, call `watch` again, and restore the limit. It should then drain the queue with `takeChanges`, write a file in the innermost folder and expect `takeChanges` to return true. The draining matters because removing a watch queues an event of its own, which could make the test pass for the wrong reason.

@@ -2,12 +2,14 @@
  * Keeps one non-blocking inotify descriptor that watches the install folders, their parents and
  * the folders inside bundles, and says whether events are queued. Each watch call builds a fresh
  * path-to-descriptor map through add and addBundle, then removes from the kernel every old
- * descriptor the new map no longer holds. takeChanges drains the queue, and hasChanges polls it
- * without reading.
+ * descriptor the new map no longer holds. When a folder in a bundle cannot be listed, addBundle
+ * takes the folders below it from the old map, so that a passing error drops no working watch.
+ * takeChanges drains the queue, and hasChanges polls it without reading.
  */
 #include "controller/FolderWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -60,9 +62,13 @@
 
     add (fd, now, folder);
 
+    auto listed = false;
+
     if (auto* dir = ::opendir (folder.c_str()))
     {
-        while (auto* entry = ::readdir (dir))
+        // readdir returns null both at the end and on an error, and only errno tells the two
+        // apart. The nested calls can set errno too, so it is cleared before every read.
+        while (auto* entry = (errno = 0, ::readdir (dir)))
         {
             const std::string name { entry->d_name };
 
@@ -72,7 +78,25 @@
                 addBundle (now, folder + "/" + name, depth + 1);
         }
 
+        // Read before closedir, which may set errno itself.
+        listed = errno == 0;
         ::closedir (dir);
+    }
+
+    if (listed)
+        return;
+
+    // The folders inside are unknown now, not gone, so the ones watched so far are added again.
+    // This works without free file descriptors too, because adding a watch opens no file, and
+    // add skips the paths that the loop reached before the error.
+    const auto prefix = folder + "/";
+
+    for (const auto& watched : watches)
+    {
+        const auto& path = watched.first;
+
+        if (path.compare (0, prefix.size(), prefix) == 0 && (int) now.size() < maxWatches && isFolder (path))
+            add (fd, now, path);
     }
 }
 
